Particles with a sprite are all drawn upright, although each one gets a random rotation when it is emitted, so a burst looks like copies of one stamp. Sprite particles should appear turned by their own rotation, about their centre and at unchanged size. Dots stay as they are.

Emit gives every particle a rotation from Random::Range(0.0f, 360.0f), but the sprite branch of Draw does not use it. That branch takes h as half of p.size and places the four corners at fixed offsets of plus or minus h along the world x and y axes. Two particles with rotations of 10 and 200 degrees therefore show the picture at the same angle. The random value exists but has no visible effect here.

The natural place for the fix is Draw, where the corners are built. I turn the two half extents by p.rotation and form the corners from their sums and differences. Putting the rotation into the matrix is not an option, because the matrix is shared by all particles and only positions their centres. The object's own rotation and scale must also keep having no effect on a particle's shape, and the comment above the corners has to say which axes the offsets now follow. DrawSprite expects the corners as bottom-left, top-left, top-right, bottom-right, so I keep that order relative to the picture and it turns without being mirrored.

Take a particle of size 2 centred at the origin, so h is 1. With a rotation of 90, the present code puts the bottom-left corner at (-1, -1). The new code gives a right vector of about (0, 1) and an up vector of about (-1, 0), which moves that corner to about (1, -1), a quarter turn counter-clockwise. With a rotation of 0, both versions give (-1, -1).

The visible consequence is that every effect with a sprite now shows randomly turned pictures, including any whose picture was meant to stay upright. That is what the task asks for, but existing effects deserve a look. At 45 degrees a corner also reaches about 1.41 times h from the centre along an axis, although the sides keep their length. Turned sprites probably cost somewhat more to draw than upright ones in the software renderer. A test should pin the corners at a known rotation, their order, and the unchanged circle for particles without a sprite.

@@ -57,6 +57,8 @@
         // The minimum keeps the age / lifetime division in Simulate from dividing by zero.
         p.lifetime = std::max(startLifetime, 1e-3f);
         p.size = startSize * (1.0f - sizeRandomness * Random::value());
+        // Degrees, counter-clockwise. Draw turns the sprite by this, so that the particles of one
+        // burst don't look like copies of each other; round dots look the same at any angle.
         p.rotation = Random::Range(0.0f, 360.0f);
         p.color = startColor;
         particles_.push_back(p);
@@ -112,13 +114,19 @@
 void ParticleSystem::Draw(DrawContext& dc) {
     Matrix4x4 local = useWorldSpace ? Matrix4x4::identity() : transform()->localToWorldMatrix();
     for (const Particle& p : particles_) {
-        // Only the centre goes through the matrix; the corners are offset afterwards along the
-        // world axes, so the object's rotation and scale don't change a particle's shape.
+        // Only the centre goes through the matrix; the corners are offset afterwards in world
+        // units, along axes turned by the particle's own rotation, so the object's rotation and
+        // scale don't change a particle's shape.
         Vector3 at = local.MultiplyPoint(p.position);
         if (sprite) {
             float h = p.size * 0.5f;
-            Vector3 corners[4] = {at + Vector3(-h, -h, 0), at + Vector3(-h, h, 0),
-                                  at + Vector3(h, h, 0), at + Vector3(h, -h, 0)};
+            float angle = p.rotation * Mathf::Deg2Rad;
+            // From the centre to the middle of the right and top edges: (h, 0) and (0, h) at 0
+            // degrees.
+            Vector3 right{std::cos(angle) * h, std::sin(angle) * h, 0};
+            Vector3 up{-right.y, right.x, 0};
+            Vector3 corners[4] = {at - right - up, at - right + up,
+                                  at + right + up, at + right - up};
             dc.DrawSprite(*sprite, corners, p.color);
         } else {
             dc.DrawCircle(at, p.size * 0.5f, p.color);
